The sample-plan tool works out the order of the board's pins separately when it sizes the record table, when it captures the golden signatures and when it writes the probe script. The capture also keeps its own count of plan rows next to its nested loops. The three have to agree, because the script must play the pins in the order of the plan, yet nothing ties them together. Please have these three steps rely on a single definition of the plan order, including which row a pin belongs to. The plan, the probe script and the error messages must stay as they are.

The order of the plan is a simple rule: components in the order of `sb::kComponents`, and within each component its pins from first to last. The code states this rule once in each of these three steps. `pinCount()` sums `c.pins` over the components, `captureGoldens` nests a pin loop inside a component loop, and `probeScript` nests the same two loops again. The results are correct today. The weakness is that the agreement between them is only a matter of three loops happening to look alike.

`captureGoldens` carries one more piece of the rule. It starts `row` at 2 and increments it in the header of the inner loop, so that each signature lands in its pin's record. Row 1 is the plan header, which is also why `main` sizes the table as one more than the pin count. If someone later changed the order in one loop only, a golden signature could be stored against the wrong pin, or the script could play a pin while the plan tests another. Neither mistake would fail to compile or raise an error in these functions.

I want one function that walks the board and yields the pins in plan order, each with its component, its index within the component and its row. A small struct, `PlanPin`, holds those three values, and `planPins()` returns a `std::vector` of them. The pin count is then the size of that vector, so `pinCount()` is no longer needed. The capture and the script each become a single loop over the same sequence.

The other shape I consider is a helper that takes a callback and calls it for each pin. It suits `probeScript`, but `captureGoldens` returns an error text from the middle of its loop, both when `simctl::Configure` fails and when `takeFrame` gets no frame. With a callback, that early return would need a result passed back through the helper and checked there. A plain range-based `for` over a vector keeps the two `return` statements as they are, and the cost of building such a short vector is irrelevant in a tool that waits for an instrument frame per pin.

`shownAt` takes a component and a zero-based pin index, which is the same pair that `PlanPin` carries, so I let it take the `PlanPin` instead. Its comparison must not change: the component's name has to equal `sb::kFaultyComponent`, and the index plus one has to equal `sb::kFaultyPin`. The index inside the struct therefore stays zero-based, as `good[k]` needs it, and the comment on the member says so.

Two inputs show that nothing moves. The board has 3, 2, 2, 2, 2 and 8 pins, 19 in total, so the table gets 20 rows under both versions. For pin 2 of R1, the present capture has incremented `row` four times from 2 and stores into row 6. In the new version R1 pin 2 is the fifth element, and its `row` is also 6. In the script, four pins come before it, each adding `sb::kPinMs` and `sb::kLiftMs`, which make 5000 ms together. After the lead-in of 8000 ms it therefore starts at 28000 and the probe lifts at 32000, both before and after.

The faulty pin is the second case worth following. U1 pin 6 has index 5 and comes after 16 other pins, so the script plays it at 88000 with the text `resistor 220` and lifts at 92000. The capture must still take the good signature for that pin, because the plan describes a good board. It reads `good[k]` directly and does not go through `shownAt`, and I keep that distinction. Its row is 18 in both versions.

The struct holds a reference to the component, so lifetime deserves a check. `sb::kComponents` is a `constexpr` array at namespace scope and lives as long as the program, so the references stay valid however the vector grows or is returned. A reference member makes the struct non-assignable, but `push_back` only needs construction. Looping directly over `planPins()` is also safe, since the range-based `for` keeps the returned vector alive until the loop ends. The file needs `<vector>` for this.

The code in `main` that fills the descriptive fields of each record probably works per component as well as per pin, because every component has one view on the photo. I leave that part alone, since its outer loop has work of its own. Whoever changes the plan order later should still check that its rows match those of `planPins()`.

A test should pin down the output and not the helper. Running the tool before and after with the same simulated driver library should give byte-identical plan and probe files, which is a fair comparison because the capture runs with `noise=0`. If a narrower check is wanted, it can look for 19 pin records with golden set to "Yes", and for `88000 resistor 220` in the `probe=` line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/sampleboard.h"
 #include "link/connection.h"
@@ -35,16 +36,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-int pinCount() {
-  int n = 0;
-  for (const sb::Component& c : sb::kComponents) n += c.pins;
-  return n;
+// One pin of the board and its place in the plan.
+struct PlanPin {
+  const sb::Component& component;
+  int k;    // the pin within its component, from 0
+  int row;  // its record in the plan; row 1 is the header
+};
+
+// The board's pins in plan order: component by component, pin by pin.
+std::vector<PlanPin> planPins() {
+  std::vector<PlanPin> pins;
+  int row = 2;
+  for (const sb::Component& c : sb::kComponents)
+    for (int k = 0; k < c.pins; ++k) pins.push_back({c, k, row++});
+  return pins;
 }
 
-// What the probe script plays at pin k (from 0) of component c.
-std::string shownAt(const sb::Component& c, int k) {
-  const bool faulty = std::string(c.name) == sb::kFaultyComponent && k + 1 == sb::kFaultyPin;
-  return faulty ? sb::kFaultyShows : c.good[k];
+// What the probe script plays at pin p.
+std::string shownAt(const PlanPin& p) {
+  const bool faulty = std::string(p.component.name) == sb::kFaultyComponent && p.k + 1 == sb::kFaultyPin;
+  return faulty ? sb::kFaultyShows : p.component.good[p.k];
 }
 
 int fail(const std::string& why) {
@@ -84,14 +95,12 @@
   resistance = resistanceset = sb::kOhms;
   frequency = frequencyset = sb::kHertz;
   YRM_SendInstrumentParams();
-  int row = 2;
-  for (const sb::Component& c : sb::kComponents) {
-    for (int k = 0; k < c.pins; ++k, ++row) {
-      if (std::string e = simctl::Configure(std::string("component=") + c.good[k]); !e.empty()) return e;
-      if (!takeFrame()) return std::string("no frame for ") + c.name;
-      YRM_StoreSignatureInRecord(row, kSlotGolden);
-      records.SetField(row, kFieldGolden, "Yes");
-    }
+  for (const PlanPin& p : planPins()) {
+    if (std::string e = simctl::Configure(std::string("component=") + p.component.good[p.k]); !e.empty())
+      return e;
+    if (!takeFrame()) return std::string("no frame for ") + p.component.name;
+    YRM_StoreSignatureInRecord(p.row, kSlotGolden);
+    records.SetField(p.row, kFieldGolden, "Yes");
   }
   YRM_CloseUsbPort();
   return "";
@@ -109,13 +118,12 @@
       "# each connection.\n";
   std::string script = "0 open";
   int ms = sb::kLeadInMs;
-  for (const sb::Component& c : sb::kComponents)
-    for (int k = 0; k < c.pins; ++k) {
-      script += "; " + std::to_string(ms) + " " + shownAt(c, k);
-      ms += sb::kPinMs;
-      script += "; " + std::to_string(ms) + " open";
-      ms += sb::kLiftMs;
-    }
+  for (const PlanPin& p : planPins()) {
+    script += "; " + std::to_string(ms) + " " + shownAt(p);
+    ms += sb::kPinMs;
+    script += "; " + std::to_string(ms) + " open";
+    ms += sb::kLiftMs;
+  }
   return text + "probe=" + script + "\n";
 }
 }  // namespace
@@ -133,7 +141,7 @@
   if (ec) return fail(std::string("cannot work in ") + argv[3]);
 
   SetStartValues();
-  records = RecordTable(1 + pinCount(), kPlanFields);
+  records = RecordTable(1 + static_cast<int>(planPins().size()), kPlanFields);
   // Header: the photo, relative to the working folder, and its whole view.
   records.SetField(1, kFieldPhoto, sb::kPhotoFile);
   records.SetFieldInt(1, kFieldViewX, sb::kPhotoWidth / 2);
